The content text tests only compile the shipped sources and look at the result. No test hands the builder a faulty source, so a builder that stopped refusing one would go unnoticed. Cover string lines out of order, numbered past the table or wider than their room, spell names missing, repeated or too long, and story endings with the wrong line counts. Where one source line is at fault, the error should name it. Also check that every interface string lands at its own number and loads unchanged, and that each story page holds its own line count.

The tests here take the shipped sources, compile them and inspect the output. That proves the shipped text is good today, but it says nothing about what the builder does with a bad source. The builder is the guard between a person editing a UTF-8 text file and the game's fixed tables, so its refusals deserve tests as much as its successes do.

The declarations state what a valid source is. String lines carry a number from 0 to 149 in rising order and a width in full-width characters. The 54 spell names each appear exactly once, within 44 bytes. A story file holds pages 1 to 17 with the line counts of the page tables. Every problem is meant to be a SourceError naming the file and the line. I take these as the contract; the function bodies probably enforce them directly, and a run of the new cases has to confirm that.

I prefer to derive the faulty sources from the shipped ones rather than write small sources by hand. A hand-written spell file would need 54 entries before its one fault could be the reason for the refusal, and I would have to assume how spells are numbered in it. Starting from a source that compiles and spoiling one thing keeps the fault isolated. SourceLine is a plain struct with public words, so a test can alter it without going through the parser.

Two kinds of fault need two kinds of check. When one line is wrong, the message is useful only if it points there, so RefusedAt returns the file and line from the SourceError and the test compares them with Place of the altered line. If the compile succeeds, RefusedAt returns "compiled", which can never equal a place and reads clearly in a failure. An exception of another type is not caught, so it still fails the test.

When the fault belongs to the whole file, such as a missing spell name, no single line is to blame. SourceError also has a constructor that takes only a message and leaves the line at 0, and the builder may well use it there. For those cases I check only that a SourceError is thrown. Demanding a particular line would pin down something the declarations do not promise.

For the string table, swapping the first two source lines makes the numbers fall. After the swap the line at index 1 is the one that breaks the order, so that is the place I expect. Setting the last line's number to kStringTableLines gives 150, one past the highest valid index of 149. Setting its width to 1 and its text to two full-width characters makes the text one character too wide for its room.

The replacement text needs care with encoding. The comment beside the shown lines says that string literals are CP932 in these tests, while a source line holds UTF-8. A Japanese literal would therefore reach the converter as bad UTF-8 and be refused for the wrong reason. FullWidth builds its text from the escaped bytes E3 81 82, which are U+3042 in UTF-8 and one double-byte character in CP932.

For spell names I drop the last entry, then repeat the first entry at the end, then make the last name too long. The limit kSpellNameMaxBytes is 44, so half of it plus one gives 23 full-width characters, or 46 bytes in CP932. That is the smallest full-width text over the limit. It keeps all 54 entries in place, so the length is the only fault, and the error should name that last line.

The successful side has gaps too. Before the list of shown lines, the string test checks that each line is at most 126 bytes and contains no bare line feed, and the list itself only asks whether chosen lines are non-empty. Suppose two source texts, at 0 and 1, were written in each other's places. Both lines would still be short and non-empty, so these checks would pass. I now build the expected table from the source, using each line's own number and ToCp932 of its text, and compare all 150 entries.

The expected table starts as empty strings, so a number that the source does not list must come out empty as well, which matches the declared behaviour. The comparison reports the index of each mismatch instead of comparing the two vectors whole, because a failure dump of 150 CP932 strings would be hard to read. The size is already asserted earlier, as the indexing of the shown list also needs.

After LoadStringTable the test compares a few fixed entries, such as 67, 68 and 69, with literals. Those stay, since they tie the content to what the menus mean. I add a loop comparing every loaded entry with its compiled line. A loader that cut long lines or slipped by one after some index would then show up at the exact entry. Each loaded line has room for 126 bytes and a terminator, so the compiled limit fits.

The ending test adds up 17 page entries and compares the sum with the file's line count. A sum cannot see where the page breaks fall. If one line of ending_story1.txt moved from page 3 to page 4, the file would still hold 75 lines and the table would still add up to 75, so this check would pass. Counting the quoted lines under each page and comparing them with kEndingStoryLines would give one too few on page 3 and one too many on page 4.

I limit the page count to the two story files. Their pages are declared as 1 to 17, so the number in the source maps directly to a table entry after subtracting one. For the credits the declarations say only that the file holds the credit pages, and I do not want to guess how those numbers relate to kEndingCreditLines. The sum check continues to cover the credits.

For story refusals the simplest real fault is compiling a file for the other character. The two stories have 75 and 70 lines, so their page tables cannot be equal and the compile has to fail in both directions. Removing the last source line then leaves the story incomplete even for the right character. Both are faults of the file as a whole, so a SourceError is all I require. All existing expectations stay as they are, and std::swap is the only reason for the extra standard header.

@@ -1,6 +1,7 @@
 // The default content's text files: what the builder makes from content/text,
-// read back the way the game reads them.
+// read back the way the game reads them, and the faulty sources it refuses.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/content_text.h"
@@ -36,6 +37,29 @@
     return out;
 }
 
+// "file:line" of a source line, the way a SourceError names it.
+std::string Place(const SourceLine& line) {
+    return line.file + ":" + std::to_string(line.number);
+}
+
+// Compiles a source that must be refused and gives the "file:line" its SourceError names;
+// "compiled" when it went through.
+std::string RefusedAt(std::string (*compile)(const std::vector<SourceLine>&), const std::vector<SourceLine>& src) {
+    try {
+        compile(src);
+    } catch (const SourceError& e) {
+        return e.file() + ":" + std::to_string(e.line());
+    }
+    return "compiled";
+}
+
+// n full-width characters (U+3042) in UTF-8, as a source holds them; a literal would be CP932.
+std::string FullWidth(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xE3\x81\x82";
+    return out;
+}
+
 class ContentText : public KitTest {};
 
 TEST_F(ContentText, StringTableHasEveryLineWithinItsBytesAndLoads) {
@@ -48,6 +72,11 @@
         EXPECT_LE(lines[i].size(), 126u) << "line " << i;
         EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i;
     }
+    // Every source text stands at the number it gives; the numbers not listed are empty.
+    std::vector<std::string> expected(lines.size());
+    for (const SourceLine& s : Src("strings.txt"))
+        expected[static_cast<size_t>(s.Int(0, "line", 0, kStringTableLines - 1))] = ToCp932(s, s.Text(2, "text"));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     // Lines the menus and captions show (these strings are CP932 in the tests).
     const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 21, 22, 36, 37, 44, 45, 51, 52, 58, 59, 61,
                                     62, 66, 67, 71, 75, 80, 81, 100, 102, 111, 120, 124,
@@ -66,11 +95,31 @@
     // LoadStringTable reads them the same way the game does.
     dir->Write("dat\\string.dat", bytes);
     ASSERT_TRUE(LoadStringTable());
+    for (int i = 0; i < kStringTableLines; ++i)
+        EXPECT_STREQ(StringTable[i], lines[static_cast<size_t>(i)].c_str()) << "line " << i;
     EXPECT_STREQ(StringTable[67], "いいえ");
     EXPECT_STREQ(StringTable[68], "はい");
     EXPECT_STREQ(StringTable[69], "一時停止");
     EXPECT_STREQ(StringTable[121], "♪ 稲穂を渡る風");
     EXPECT_STREQ(StringTable[149], "");
+}
+
+TEST_F(ContentText, StringTableRefusesAFaultyLineByItsPlace) {
+    const std::vector<SourceLine> good = Src("strings.txt");
+    ASSERT_GE(good.size(), 2u);
+    // Numbers that fall: the later of the two lines is at fault.
+    std::vector<SourceLine> src = good;
+    std::swap(src[0], src[1]);
+    EXPECT_EQ(RefusedAt(CompileStringTable, src), Place(src[1]));
+    // A number past the end of the table.
+    src = good;
+    src.back().words[0].text = std::to_string(kStringTableLines);
+    EXPECT_EQ(RefusedAt(CompileStringTable, src), Place(src.back()));
+    // A text one character wider than its room.
+    src = good;
+    src.back().words[1].text = "1";
+    src.back().words[2].text = FullWidth(2);
+    EXPECT_EQ(RefusedAt(CompileStringTable, src), Place(src.back()));
 }
 
 TEST_F(ContentText, SpellNamesFillAllFiftyFourSlots) {
@@ -97,6 +146,21 @@
         EXPECT_EQ(lines[static_cast<size_t>(spell * 6)], lines[static_cast<size_t>(spell * 6 + 3)]);
         EXPECT_NE(lines[static_cast<size_t>(spell * 6)], lines[static_cast<size_t>(spell * 6 + 4)]);
     }
+}
+
+TEST_F(ContentText, SpellNamesRefuseAMissingARepeatedAndATooLongName) {
+    const std::vector<SourceLine> good = Src("spellnames.txt");
+    ASSERT_EQ(good.size(), static_cast<size_t>(kSpellNameCount));
+    std::vector<SourceLine> src = good;
+    src.pop_back();
+    EXPECT_THROW(CompileSpellNames(src), SourceError);
+    src = good;
+    src.push_back(good.front());
+    EXPECT_THROW(CompileSpellNames(src), SourceError);
+    // One full-width character over the limit; this fault has a line of its own.
+    src = good;
+    src.back().words[2].text = FullWidth(kSpellNameMaxBytes / 2 + 1);
+    EXPECT_EQ(RefusedAt(CompileSpellNames, src), Place(src.back()));
 }
 
 TEST(ContentEnding, FilesHoldExactlyTheLinesThePageTablesConsume) {
@@ -114,6 +178,16 @@
         // of character 0 sum to 75.
         for (int p = 0; p < 17; ++p) sum += f.character < 0 ? kEndingCreditLines[p] : kEndingStoryLines[f.character][p];
         EXPECT_EQ(sum, f.lines);
+        if (f.character >= 0) {
+            // A line that slips to another page keeps the sum, so the story pages are counted one by one.
+            int onPage[17] = {};
+            int page = 0;
+            for (const SourceLine& s : Src(f.src)) {
+                if (s.words[0].quoted) ++onPage[page];
+                else page = s.Int(1, "page", 1, 17) - 1;
+            }
+            for (int p = 0; p < 17; ++p) EXPECT_EQ(onPage[p], kEndingStoryLines[f.character][p]) << "page " << p + 1;
+        }
         for (const auto& l : lines) {
             EXPECT_LE(l.size(), 126u);
             if (f.character >= 0) {
@@ -126,4 +200,14 @@
     }
 }
 
+TEST(ContentEnding, StoryRefusesTheOtherCharactersTextAndAMissingLine) {
+    for (int character : {0, 1}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        std::vector<SourceLine> src = Src(character == 0 ? "ending_story1.txt" : "ending_story2.txt");
+        EXPECT_THROW(CompileEndingStory(src, 1 - character), SourceError);
+        src.pop_back();
+        EXPECT_THROW(CompileEndingStory(src, character), SourceError);
+    }
+}
+
 }  // namespace
